When `log` follows the journal, an interrupt that arrives while matching entries are still being printed has no effect until all of them are out. With a large journal, Ctrl-C seems broken. The command should stop promptly then, still returning success.

With following, the command creates a `LiveSession`, which blocks SIGINT and SIGTERM so that `waitFor` can report them. `printEntries`, however, loops until `reader.next()` returns nothing or `isOutputOpen()` is false, and neither condition reacts to a blocked signal. The signal is therefore noticed only at the next `waitFor`, after the whole backlog has been printed. The same happens inside the follow loop when one wake-up delivers many entries.

Suppose 50,000 entries match and SIGINT arrives while the 100th is being printed. At present the remaining 49,900 are printed as well, and only then does `waitFor` return false. With the session checked after each entry, the 100th line is completed, the output is flushed and the command returns `success`. If nothing matches, the loop body never runs, so the hint about no matching lines appears as it does now.

The check can use `waitFor` itself with a timeout of 0, which makes it a look rather than a wait. It needs no journal event, so I pass -1 as the descriptor, which poll(2) ignores. That also leaves `reader->waiting()` for the end of the journal, where its contract places it. Unblocking the signals during printing would be the alternative, but then an interrupt would kill the process, possibly with output unflushed, instead of ending with `success`. The price is one extra poll per entry, which is probably small next to reading and formatting that entry.

`waitFor` may consume the signal when it reports it; that still has to be checked. I do not rely on a second call seeing it again, so `printEntries` has to return both whether there were entries and whether the session ended, and both call sites have to act on the latter. Without following there is no session, no check takes place, and default signal handling stays in force. A test should make SIGINT pending once the session exists, with several matching entries in the journal, and expect exactly one printed entry and `success`; without following, the same journal should be printed in full.

@@ -55,18 +55,30 @@
                {"program", entry.program.empty() ? json::value() : json::value(entry.program)}});
 }
 
-/// Returns whether there were any.
-bool printEntries(const Options& options, JournalReader& reader)
+struct Printing {
+    bool hasEntries = false;
+    /// The session reported that the command must end.
+    bool isEnded = false;
+};
+
+/// Prints the unread entries, or fewer if `session` is present and reports that the command must end.
+Printing printEntries(const Options& options, JournalReader& reader, std::optional<LiveSession>& session)
 {
-    bool hasEntries = false;
+    Printing result;
     // Stops early once standard output is closed, so a closed pipe does not drain the whole
     // journal.
     for (auto entry = reader.next(); entry && isOutputOpen(); entry = reader.next()) {
         printEntry(options, *entry);
-        hasEntries = true;
+        result.hasEntries = true;
+        // The session blocks the signals, so they must be looked for here. poll(2) ignores the
+        // descriptor -1, and the timeout 0 returns at once.
+        if (session && !session->waitFor(-1, 0, 0)) {
+            result.isEnded = true;
+            break;
+        }
     }
     flushOutput();
-    return hasEntries;
+    return result;
 }
 
 } // namespace
@@ -91,13 +103,14 @@
         // An unavailable journal ends the command with an error rather than an exception.
         return fail(options, unavailable, error.what());
     }
+    const Printing existing = printEntries(options, *reader, session);
     // The hint is shown only in text mode. JSON output stays empty, so it remains valid.
-    if (!printEntries(options, *reader) && !options.isJSON)
+    if (!existing.hasEntries && !options.isJSON)
         printError("no matching lines in the journal{}",
                    selection.isIncludingOthers
                        ? ""
                        : " from this user's app; --all includes other users and programs");
-    if (!session)
+    if (!session || existing.isEnded)
         return success;
     // `waiting()` is asked again on each pass because its descriptor, events and timeout may
     // change. The loop ends when `waitFor` reports a signal or closed output, and the command
@@ -108,7 +121,8 @@
         // The wake-up is consumed before reading, so the next wait does not return at once for the
         // same event.
         reader->consumeWakeUp();
-        printEntries(options, *reader);
+        if (printEntries(options, *reader, session).isEnded)
+            break;
     }
     return success;
 }
